The collection outcome tests check a run's statistics lines, summary line and exit status, and for an uploader report only its state. Nothing checks the text kept for the run history, the page counts, whether a run read too few records or came back with nothing, or whether a batch reached the import. When several problems meet, the documented order of exit statuses is mostly unchecked too. Cover these, along with the limits of a short read, a list that reports a total of zero, and records uploaded by an earlier run. Keep the existing checks as strict as they are.

The main table replays a run on a fresh `CollectionOutcome` and compares `statistics_lines()`, `summary_line()` and `exit_status()` with the expected values. The uploader test compares only `state()`. Those are the parts an operator or a script sees first, but a run can ask the outcome more than that. The class also offers `result_text()`, the page counts, `short_read()`, `nothing_came_back()` and `not_collected()`, and `UploadReport` offers `submitted()`. A mistake in any of these can pass the present checks unnoticed.

The history text is the cheapest gap to close. The header documents `result_text()` as the summary without its mark and "采集结果：". The table already spells out each summary in full, so the expected history text is contained in data that is there. I take the part after the heading from the expected summary, not from the one the outcome returns. That way `result_text()` is compared with a fixed text, and a fault shared by both functions still fails.

I considered giving each case its own history text field. That would repeat nearly every summary, and two copies of one sentence drift apart when the wording changes. A small helper, `after_heading`, keeps one copy. If an expected summary ever lacks the heading, the helper returns an empty string, so the comparison fails visibly unless the outcome also returns nothing.

For the case "complete and uploaded" the expected summary is "✅ 采集结果：数据完整，已全部上传". At present the loop checks that whole line and would not notice if `result_text()` still carried the mark. With the new check the outcome has to return exactly "数据完整，已全部上传" for the history.

The two questions about lost data need explicit expectations. `short_read()` is true for the list that reports 9 records and yields 4. `nothing_came_back()` is true for the run whose 3 tried pages all failed, and for the run whose single page failed with zero records kept. I put both flags at the end of `Case` with a default of false, so a case that says nothing demands that neither holds. This also makes the quiet cases useful, because a complete run that claims a short read now fails.

A list that reports a total of zero deserves its own row beside the empty shop. Zero records of zero is a complete list, and the run should end with "没有需要上传的数据" and `kExitOk`. If the comparison ever treated any reported total as a demand for records, an empty shop would turn into an incomplete run, which is the confusion this class exists to prevent.

The exact limits of a short read belong to `ListTally`, so I test them there with the existing `pages` helper. With a total of 9, reading 8 or 0 records is short, while reading 9 or 10 is not. The row with 10 matters because a list can gain a record while it is being paged. A total of -1 must not count as short either: the header's comparison casts to unsigned, so a negative total without the guard for positive values would look enormous.

One more row covers a tally with a failed page, a total of 9 and 4 records read. `short_read()` is false there, because the failed page already explains the gap. I keep this check on the tally and do not assert the statistics text for such a list, since the tally's own rule is what I can state with certainty.

Page counts add up over lists, so a separate test follows one outcome through three states. Before any list reports, both counts are 0, and `every_page_failed()` has to be false even though zero equals zero. After a lost list the counts are 1 and 1, and the run looks like a total loss. After a second list with two pages read and one failed, they are 4 and 2, and the run is incomplete but no longer a total loss.

The order of exit statuses is documented beside the constants: not collected, login, uncertain upload, failed upload, incomplete collection. I test it as a ladder in which every row has a lost list, so `kExitIncomplete` is always a candidate. A row with a failed login and an uncertain upload must give `kExitLoginFailed`, and the same row with a not-collected reason must give `kExitNotCollected`. The loop reports the problems from the weakest to the strongest, and a final check with the calls reversed ensures that the last call does not simply win.

For the not-collected reason I check that it is returned as given, and I check the exit status. I leave the summary wording for such a run alone, because neither the header nor an existing expectation settles it, and a guessed sentence would be a poor test.

Records uploaded by an earlier run call for the same restraint. The header says that this is nothing to upload and not a batch kept back, but it gives no wording. I therefore build two runs that both keep 9 records and differ only in `uploaded_before()`, and I require that their summaries and history texts differ. The run must also stay free of statistics lines and end with `kExitOk`, because nothing is amiss with it.

In the uploader table each of the six combinations gains an expected `submitted()` value. It is false only for the two plain failures, a false or empty result without the flag. The counts need a separate test, because they are set on the report and are not constructor arguments. A report built from false and false is not submitted, but it becomes submitted once a success count of "3" or a failure count of "2" is present. A count of "0" also qualifies, since the result page must have been reached to show it. I assert only `submitted()` there, because how `state()` regards counts is a separate matter.

No existing expectation changes: the old rows keep their texts and statuses, and the six uploader rows keep their states. The opening comment names only the printed lines and the exit status, so it has to grow to describe the wider scope. Everything new uses functions that the header already declares, the standard library and the test framework, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The outcome of a collection run: which lines a run adds to its statistics and
-// ends with, and the exit status its command-line tool returns.
+// ends with, the text its history keeps, the exit status its command-line tool
+// returns, and what a run can ask about its pages, records and upload.
 #include "base/run/collection_outcome.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,43 @@
     return t;
 }
 
+// What the run history keeps of a summary line: the text after its mark and heading.
+std::string after_heading(const std::string& summary)
+{
+    const std::string heading = "采集结果：";
+    const auto at = summary.find(heading);
+    return at == std::string::npos ? std::string() : summary.substr(at + heading.size());
+}
+
 } // namespace
+
+TEST(ListTally, ShortReadNeedsAMissingRecordAndNoFailedPage)
+{
+    struct Case {
+        const char* name;
+        int failed;
+        std::int64_t total;
+        std::size_t read;
+        bool short_read;
+    };
+    const Case cases[] = {
+        {"one record missing", 0, 9, 8, true},
+        {"no record read", 0, 9, 0, true},
+        {"every record read", 0, 9, 9, false},
+        {"more records than reported", 0, 9, 10, false},
+        {"a total of zero", 0, 0, 0, false},
+        {"a negative total", 0, -1, 0, false},
+        // The failed page already explains the gap.
+        {"a failed page", 1, 9, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListTally t = pages(2, c.failed);
+        EXPECT_FALSE(t.short_read()); // no total reported yet
+        t.records_counted(c.total, c.read);
+        EXPECT_EQ(t.short_read(), c.short_read);
+    }
+}
 
 TEST(CollectionOutcome, LinesAndExitStatusOfEachKindOfRun)
 {
@@ -36,6 +73,9 @@
         std::vector<std::string> statistics;
         std::string summary;
         int exit_status;
+        // Stated only by the cases where they hold; any other case demands that they do not.
+        bool short_read = false;
+        bool nothing_came_back = false;
     };
     const std::vector<Case> cases = {
         {"complete and uploaded",
@@ -52,6 +92,13 @@
              // would be summed up as uploaded.
              o.list_collected("售后数据", pages(1, 0));
              o.list_collected("拦截件数据", pages(1, 0));
+         },
+         {}, "✅ 采集结果：没有需要上传的数据", kExitOk},
+        {"empty shop whose list reports a total of zero",
+         [](CollectionOutcome& o) {
+             ListTally t = pages(1, 0);
+             t.records_counted(0, 0);
+             o.list_collected("售后数据", t);
          },
          {}, "✅ 采集结果：没有需要上传的数据", kExitOk},
         {"one failed page, upload done",
@@ -82,7 +129,7 @@
              o.list_lost("拦截件数据");
          },
          {"❌ 本批数据不完整：尝试采集的 3 页全部失败（售后数据 2 页，拦截件数据 1 页），并不是店铺没有数据"},
-         "❌ 采集结果：本批数据不完整（尝试采集的 3 页全部失败）", kExitIncomplete},
+         "❌ 采集结果：本批数据不完整（尝试采集的 3 页全部失败）", kExitIncomplete, false, true},
         // Paging that ended by its own rules before the reported total is no complete list.
         {"a list read short of its reported total",
          [](CollectionOutcome& o) {
@@ -95,7 +142,7 @@
              o.upload(UploadState::done);
          },
          {"⚠️ 本批数据不完整：拦截件数据列表共 9 条，只采集到 4 条"},
-         "❌ 采集结果：本批数据不完整（拦截件数据列表共 9 条，只采集到 4 条）", kExitIncomplete},
+         "❌ 采集结果：本批数据不完整（拦截件数据列表共 9 条，只采集到 4 条）", kExitIncomplete, true, false},
         {"every record of the reported total read",
          [](CollectionOutcome& o) {
              ListTally t = pages(3, 0);
@@ -162,7 +209,8 @@
          },
          {"❌ 本批数据不完整：尝试采集的 1 页全部失败（售后数据 1 页），并不是店铺没有数据",
           "⚠️ 未能读取店铺名称，本批数据使用占位店铺名称“生意好”"},
-         "❌ 采集结果：本批数据不完整（尝试采集的 1 页全部失败）；使用占位店铺名称“生意好”", kExitIncomplete},
+         "❌ 采集结果：本批数据不完整（尝试采集的 1 页全部失败）；使用占位店铺名称“生意好”", kExitIncomplete,
+         false, true},
         // Its one page failed part-way: the records read before the failure came back.
         {"the one page failed after some records",
          [](CollectionOutcome& o) {
@@ -184,8 +232,89 @@
         c.run(o);
         EXPECT_EQ(o.statistics_lines(), c.statistics);
         EXPECT_EQ(o.summary_line(), c.summary);
+        EXPECT_EQ(o.result_text(), after_heading(c.summary));
         EXPECT_EQ(o.exit_status(), c.exit_status);
-    }
+        EXPECT_EQ(o.short_read(), c.short_read);
+        EXPECT_EQ(o.nothing_came_back(), c.nothing_came_back);
+    }
+}
+
+TEST(CollectionOutcome, PageCountsAddUpOverTheLists)
+{
+    CollectionOutcome o;
+    // Zero failed of zero tried is no run that lost every page.
+    EXPECT_EQ(o.pages_tried(), 0);
+    EXPECT_EQ(o.pages_failed(), 0);
+    EXPECT_FALSE(o.every_page_failed());
+    EXPECT_FALSE(o.incomplete());
+
+    o.list_lost("售后数据");
+    EXPECT_EQ(o.pages_tried(), 1);
+    EXPECT_EQ(o.pages_failed(), 1);
+    EXPECT_TRUE(o.every_page_failed());
+
+    o.list_collected("拦截件数据", pages(2, 1));
+    EXPECT_EQ(o.pages_tried(), 4);
+    EXPECT_EQ(o.pages_failed(), 2);
+    EXPECT_FALSE(o.every_page_failed());
+    EXPECT_TRUE(o.incomplete());
+}
+
+// Not collected, login, uncertain upload, failed upload, incomplete collection:
+// the first that applies gives the exit status.
+TEST(CollectionOutcome, ExitStatusNamesTheFirstProblem)
+{
+    const std::string reason = "其他工作站正在采集";
+    struct Case {
+        bool not_collected;
+        bool login_failed;
+        UploadState upload;
+        int exit_status;
+    };
+    // Every case also has a lost list, so an incomplete collection always applies.
+    const Case cases[] = {
+        {true, true, UploadState::uncertain, kExitNotCollected},
+        {true, false, UploadState::not_run, kExitNotCollected},
+        {false, true, UploadState::uncertain, kExitLoginFailed},
+        {false, true, UploadState::failed, kExitLoginFailed},
+        {false, false, UploadState::uncertain, kExitUploadUncertain},
+        {false, false, UploadState::failed, kExitUploadFailed},
+        {false, false, UploadState::done, kExitIncomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exit_status);
+        CollectionOutcome o;
+        o.list_lost("售后数据");
+        o.upload(c.upload);
+        if (c.login_failed)
+            o.login_failed();
+        if (c.not_collected)
+            o.not_collected(reason);
+        EXPECT_EQ(o.exit_status(), c.exit_status);
+        EXPECT_EQ(o.not_collected().value_or(""), c.not_collected ? reason : "");
+    }
+
+    // The order of the calls does not matter.
+    CollectionOutcome reversed;
+    reversed.not_collected(reason);
+    reversed.login_failed();
+    reversed.upload(UploadState::uncertain);
+    reversed.list_lost("售后数据");
+    EXPECT_EQ(reversed.exit_status(), kExitNotCollected);
+}
+
+// Records an earlier run uploaded are nothing to upload, not a batch kept back.
+TEST(CollectionOutcome, RecordsUploadedBeforeAreNotKeptBack)
+{
+    CollectionOutcome kept;
+    kept.list_collected("售后数据", pages(1, 0));
+    kept.records_kept(9);
+    CollectionOutcome before = kept;
+    before.uploaded_before();
+    EXPECT_NE(before.summary_line(), kept.summary_line());
+    EXPECT_NE(before.result_text(), kept.result_text());
+    EXPECT_TRUE(before.statistics_lines().empty());
+    EXPECT_EQ(before.exit_status(), kExitOk);
 }
 
 // The runs test the uploader's result for truth; a failed call whose batch was
@@ -197,14 +326,39 @@
         std::optional<bool> result;
         bool maybe_imported;
         UploadState state;
+        bool submitted;
     };
     // The table covers all six combinations. A true result is done whatever the flag says. False
-    // and empty are treated alike: failed without the flag, uncertain with it.
+    // and empty are treated alike: failed without the flag, uncertain with it. Only the plain
+    // failures never reached the import.
     const Case cases[] = {
-        {true, false, UploadState::done},          {false, false, UploadState::failed},
-        {std::nullopt, false, UploadState::failed}, {false, true, UploadState::uncertain},
-        {std::nullopt, true, UploadState::uncertain}, {true, true, UploadState::done},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(UploadReport(c.result, c.maybe_imported).state(), c.state);
-}
+        {true, false, UploadState::done, true},
+        {false, false, UploadState::failed, false},
+        {std::nullopt, false, UploadState::failed, false},
+        {false, true, UploadState::uncertain, true},
+        {std::nullopt, true, UploadState::uncertain, true},
+        {true, true, UploadState::done, true},
+    };
+    for (const auto& c : cases) {
+        const UploadReport report(c.result, c.maybe_imported);
+        EXPECT_EQ(report.state(), c.state);
+        EXPECT_EQ(report.submitted(), c.submitted);
+    }
+}
+
+// A count read from the result page proves that the batch reached the import,
+// even when the count is zero.
+TEST(CollectionOutcome, UploadReportWithACountWasSubmitted)
+{
+    const UploadReport plain(false, false);
+    EXPECT_FALSE(plain.submitted());
+    for (const char* count : {"3", "0"}) {
+        SCOPED_TRACE(count);
+        UploadReport success = plain;
+        success.success_count = count;
+        EXPECT_TRUE(success.submitted());
+    }
+    UploadReport failure = plain;
+    failure.failure_count = "2";
+    EXPECT_TRUE(failure.submitted());
+}
